The hit-test code spells out the same small rules several times. The check that a non-empty rectangle contains the point appears in two opposite forms, the null check on an edge's colour is written in two ways, and toggling is repeated for each fill rule. `FieldContains` also decodes the field's raw flag bytes in the middle of its geometry. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Hit results, the work charged and the signatures other files use must stay exactly as they are.

Hit testing depends on a few small rules, and the present code states some of them more than once. `HitTestOne` rejects a point with `RectIsEmpty(&devBounds) || !RectPointIn(&devBounds, pt)`, while `FieldContains` accepts one with `!RectIsEmpty(&character->bounds) && RectPointIn(&character->bounds, &inField)`. These are the same condition, one negated and one not, so a reader has to apply De Morgan's law to see that they agree.

The emptiness check is not decoration. A rectangle is empty when its `xmin` is `kRectEmpty`, whatever the other fields hold, and `RectPointIn` compares the bounds without looking for that marker. Take `xmin` equal to `kRectEmpty`, `xmax` 100, `ymin` 0 and `ymax` 100, with the point (50, 50). `RectPointIn` alone says true, but both present conditions treat the point as outside. I put the pair into a local helper, `RectHolds`, which gives false for this input. `HitTestOne` then returns false when `RectHolds` is false, and `FieldContains` returns its value directly.

The second repetition is in `CountCrossing`. It switches on `fillRule`: `kRuleEdge` toggles `color1` and `color2`, `kRuleEvenOdd` toggles `color1`, and the default case adds `dir` to `color1->visible`. The toggling cases get their null check from `Toggle`, while the default case has its own. The decision that varies by rule is how one on byte changes. Which colours take part is a separate question, and the switch answers both at once.

I therefore make `CountCrossing` work on one colour of an edge. It returns for a null colour, then either flips the low bit or adds the direction, depending on whether the rule is one of the two that toggle. `EdgesContain` passes it `color1` for every crossing, and `color2` when the rule is `kRuleEdge`. `Toggle` has no remaining purpose and goes away. Any rule other than `kRuleEdge` and `kRuleEvenOdd` still counts directions, because that is what the default case does today.

The values stay the same. With `kRuleWinding`, `visible` at 0 and `dir` at -1, the present code stores `U8(0 - 1)`, which is 255, and a later crossing with `dir` +1 brings it back to 0. The new expression computes the same sum and applies the same cast, so the results are 255 and then 0 again. With `kRuleEdge` and both colours at 0, each becomes 1 before and after. If `color1` and `color2` are the same record, it is toggled twice and ends where it began, also before and after.

I could call `CountCrossing` for `color2` unconditionally, since the declaration of `REdge` says that `color2` is null unless the rule is `kRuleEdge`. That would save a condition, but the function would then depend on every builder of edges honouring that comment, which the present switch does not require. Keeping the comparison in `EdgesContain` costs one line and leaves the behaviour independent of that promise.

The third awkward spot is the start of `FieldContains`. It builds a flag word from two bytes of `character->data`, with a conditional for data shorter than two bytes, and then tests `kFieldNoSelect` before the matrix work begins. I move that question into a local predicate, `PassesMouse`. Data shorter than two bytes gives false there, just as a flag word of 0 lets the present code continue. For the bytes 0x00 and 0x10 the word is 0x1000, which is `kFieldNoSelect`, so the field is rejected both ways. `SFieldRecord` also has a `flags` member and a constructor taking a character, but that constructor probably reads much more than the flag word, and I do not want to add parsing to each pointer test.

All three helpers belong in the unnamed namespace. Making them members of `SObject` would mean changing its declaration, and nothing outside needs them. `EdgesContain` and `FieldContains` are also called from the button hit tests, so their names, parameters and results have to remain unchanged. The per-edge accounting in `EdgesContain` is not touched either: `edgesSeen` still rises before the crossing test, and `crossed` is still set after the colours are updated.

Evaluation order deserves one check. In `FieldContains` the flag test still comes first, so a field that the mouse passes through returns before the matrix is inverted. The inverted matrix and the transformed point are computed as today, and the bounds test remains last. In `HitTestOne` the bounds are still tested before `BuildNoted`, so a point outside them does not cause any edges to be built.

Tests should pin down the behaviour that this restructuring could disturb. I would cover an empty rectangle whose other bounds surround the point, and points exactly on the inclusive bounds. For the colours I would cover each of the three fill rules, a null `color1`, an edge with two different colours, and opposite winding directions that cancel out. For fields, data of one byte should count as selectable, and data with `kFieldNoSelect` set should not be hit.

@@ -8,6 +8,12 @@
 // Units of work: an object and its transform, and how many edges are one.
 constexpr U64 kObjectWork = 4;
 constexpr U32 kEdgesPerUnit = 8;
+
+// An empty rectangle holds no point, whatever its other bounds are.
+bool RectHolds(const SRECT* r, const SPOINT* pt)
+{
+    return !RectIsEmpty(r) && RectPointIn(r, pt);
+}
 
 bool Crosses(const REdge* e, const SPOINT* pt)
 {
@@ -20,27 +26,23 @@
     return CurveXRaySect(&curve, pt, 0) & 1;
 }
 
-void Toggle(RColor* c)
+// Notes a crossing of the edge in the on byte of one of its colours, by the rules of the raster.
+// The colour may be null.
+void CountCrossing(const REdge* e, RColor* c)
 {
-    if (c)
-        c->visible ^= 1;
+    if (!c)
+        return;
+    const bool toggles = e->fillRule == kRuleEdge || e->fillRule == kRuleEvenOdd;
+    c->visible = U8(toggles ? c->visible ^ 1 : c->visible + e->dir);
 }
 
-// Notes a crossing in the colours' on bytes, by the rules of the raster.
-void CountCrossing(const REdge* e)
+// The text field's flags let the mouse through. Data too short for flags sets none.
+bool PassesMouse(const SCharacter* field)
 {
-    switch (e->fillRule) {
-    case kRuleEdge:
-        Toggle(e->color1);
-        Toggle(e->color2);
-        break;
-    case kRuleEvenOdd:
-        Toggle(e->color1);
-        break;
-    default:
-        if (e->color1)
-            e->color1->visible = U8(e->color1->visible + e->dir);
-    }
+    if (field->DataLen() < 2)
+        return false;
+    const U32 flags = field->data[0] | field->data[1] << 8u;
+    return flags & kFieldNoSelect;
 }
 } // namespace
 
@@ -48,7 +50,7 @@
 {
     if (character && character->type == kCharEditText)
         return FieldContains(&placed->mat, pt);
-    if (RectIsEmpty(&devBounds) || !RectPointIn(&devBounds, pt))
+    if (!RectHolds(&devBounds, pt))
         return false;
     BuildNoted(placed);
     return EdgesContain(pt);
@@ -63,7 +65,9 @@
         edgesSeen++;
         if (!Crosses(e, pt))
             continue;
-        CountCrossing(e);
+        CountCrossing(e, e->color1);
+        if (e->fillRule == kRuleEdge)
+            CountCrossing(e, e->color2);
         crossed = true;
     }
     display->work += edgesSeen / kEdgesPerUnit;
@@ -85,14 +89,13 @@
 // device.
 bool SObject::FieldContains(const MATRIX* placed, const SPOINT* pt) const
 {
-    const U32 flags = character->DataLen() < 2 ? 0u : character->data[0] | character->data[1] << 8u;
-    if (flags & kFieldNoSelect)
+    if (PassesMouse(character))
         return false;
     MATRIX toField;
     SPOINT inField;
     MatrixInvert(placed, &toField);
     MatrixTransformPoint(&toField, pt, &inField);
-    return !RectIsEmpty(&character->bounds) && RectPointIn(&character->bounds, &inField);
+    return RectHolds(&character->bounds, &inField);
 }
 
 void SObject::HitTest(SObject*& hit, STransform placed, const SPOINT* pt)
